The LM77 limit test moves real sensor limits, and it can leave them moved without telling anyone. If a request to put a limit back fails, it is not tried again, and a test that reached its zone still reports success. If a request to set a test limit fails, the test stops at once and does not restore anything, even when T_high has already been lowered. A card could then run with a false alarm threshold. The test should restore its limits in these cases too, persist through a brief failure, and report a restore that still fails after an otherwise successful run.

lm77_limit_test changes the limits that guard the card, so putting them back matters as much as the result of the test. At present the restore at the end is one lm77_request for the tested register, plus a second one for T_high in the critical test. Both return values are dropped, and the comment there says so. The function then returns result, which only describes whether the expected zone was seen.

There is a second gap earlier on. The critical test lowers T_high first and then writes T_crit. If the T_crit request fails, the function returns rc immediately, and T_high stays at its test value. The same early return applies when the very first write fails. A failed request does not prove that the limit is unchanged: the answer may have been lost after the write was carried out, and the daemon's cached copy may already hold the new value. I therefore want to restore after a failed write too, not only after the polls.

A concrete case is a critical test at 40 degrees, with T_high at 55 and T_crit at 65 beforehand. T_high becomes 34 and T_crit becomes 35. Suppose the zone is reached, but the request that writes 65 back to T_crit fails once with ERR_WRITE. The present lines go on to restore T_high and return ERR_NONE, while the critical limit probably stays at the 125 that lm77_event_handler wrote when the zone became critical. With the new lines the request is sent again after a second. If that try succeeds, T_crit is back at 65 and the result is still ERR_NONE. If all three tries fail with ERR_WRITE, T_high is still restored and the function returns ERR_WRITE.

The early exit behaves differently as well. In the same test, suppose T_high has gone down to 34 and the T_crit write then gives ERR_IPC. Today the caller gets ERR_IPC and T_high remains at 34. After the change the caller still gets ERR_IPC, but the test first asks for T_crit 65 and T_high 55 again. If the T_high write itself fails, only T_high is put back, because T_crit has not been touched at that point.

I put the repetition in a small helper, restore_limit, and not in lm77_request. Other callers use lm77_request for single operations and expect one message per call, so a retry there would change what they send. Three tries a second apart match the pace of the polling loop and bound the extra delay. A restore that succeeds at once sends exactly the request it sends now and does not sleep. The cost falls on the case where the daemon has gone away in the middle of a test: the caller then waits for the repeated tries before it gets its error, which I accept for a routine that alters alarm limits.

The return value needs a clear order of precedence. When the test itself has failed, its own code is the more useful one, so ERR_INTERRUPT or a failed query's code is kept even if the restore fails too. Only a test that would have returned ERR_NONE takes the restore's code. Callers already have to expect a request's code from this function, so this brings in no new kind of result. Since the early exits and failed tests hide the restore's code, the helper also logs the register and the value that it could not put back, at LOG_CRIT.

The order of the restore stays as it is, T_crit before T_high, so that the high limit does not rise above a critical limit that is still lowered. A failed T_crit restore must not prevent the T_high one, so both are always attempted, and the first failing code is the one that counts.

Tests should pin down four things: a restore that fails once and then succeeds gives ERR_NONE with the old limit back, a restore that keeps failing after a passed test gives its code, a test that ends in ERR_INTERRUPT keeps that code, and a critical test whose T_crit write fails puts T_high back. The comment above the function has to describe the new behaviour as well.

@@ -27,6 +27,28 @@
 
 // Polls of a limit test, a second apart.
 constexpr int kLimitPolls = 5;
+
+// Tries at putting one limit back after a limit test, a second apart.
+constexpr int kRestoreTries = 3;
+
+// Asks the daemon to write a limit's old value, and asks again while the request fails. Gives
+// ERR_NONE as soon as one try succeeds. Otherwise the failure is logged as critical and the code
+// of the last try is returned.
+int restore_limit(int reg, int celsius, int reply_key)
+{
+    int rc = ERR_NONE;
+    for (int attempt = 0; attempt < kRestoreTries; ++attempt) {
+        if (attempt > 0) {
+            os::sleep(1);
+        }
+        rc = lm77_request(LM77_OP_WRITE, reg, celsius, reply_key);
+        if (rc == ERR_NONE) {
+            return ERR_NONE;
+        }
+    }
+    log_msg(LOG_CRIT, "Error restoring LM77 register %d to %d", reg, celsius);
+    return rc;
+}
 
 // Converts the Celsius value with lm77_from_celsius. Any failure is logged as critical and
 // returned as ERR_WRITE, whatever the underlying code was.
@@ -170,7 +192,9 @@
 // Runs only from the normal zone, and gives ERR_CANT_TEST otherwise. The low test moves T_low
 // above the temperature. The high test moves T_high below it, and the critical test moves T_crit
 // below it. The test then polls once a second up to five times for the expected zone, and restores
-// the changed limit whatever the outcome.
+// the changed limits whatever the outcome, also when the write of a test limit fails. Each restore
+// is tried up to three times. If the test passes but a restore still fails, the code of that
+// restore is returned.
 int lm77_limit_test(int kind, int reply_key)
 {
     Lm77State before{};
@@ -195,6 +219,8 @@
         // critical. For example, at 40 degrees T_high becomes 34 and T_crit becomes 35.
         rc = lm77_request(LM77_OP_WRITE, LM77_REG_THIGH, t - 6, reply_key);
         if (rc != ERR_NONE) {
+            // The write may have been carried out although its request failed.
+            restore_limit(LM77_REG_THIGH, before.t_high, reply_key);
             return rc;
         }
     } else if (kind == LM77_TEST_HIGH) {
@@ -203,8 +229,19 @@
         expected = LM77_ZONE_HIGH;
         restore = before.t_high;
     }
+    // T_crit goes back before T_high, so that high stays below critical. Both are always tried,
+    // and the first failing code is returned.
+    auto restore_moved_limits = [&]() {
+        int restored = restore_limit(reg, restore, reply_key);
+        if (kind == LM77_TEST_CRIT) {
+            const int high = restore_limit(LM77_REG_THIGH, before.t_high, reply_key);
+            restored = restored != ERR_NONE ? restored : high;
+        }
+        return restored;
+    };
     rc = lm77_request(LM77_OP_WRITE, reg, value, reply_key);
     if (rc != ERR_NONE) {
+        restore_moved_limits();
         return rc;
     }
     // Stays ERR_INTERRUPT if all five polls pass without reaching the expected zone.
@@ -222,12 +259,9 @@
             break;
         }
     }
-    // The return values of both restore requests are not used, so they do not change the result.
-    lm77_request(LM77_OP_WRITE, reg, restore, reply_key);
-    if (kind == LM77_TEST_CRIT) {
-        lm77_request(LM77_OP_WRITE, LM77_REG_THIGH, before.t_high, reply_key);
-    }
-    return result;
+    // A failed test keeps its own code, so a failed restore only shows after a passed one.
+    const int restored = restore_moved_limits();
+    return result != ERR_NONE ? result : restored;
 }
 
 } // namespace kmb
